The stacking check in the desktop tests reports a window as lying over the panel even when the panel is gone, so an expectation can pass for the wrong reason. It must fail then and say why, and the order should also hold after a refused close request.

`above` compares two results of `indexOf` on the list from `session.stacking()`. When the panel is missing, `glimmet->panel()` returns `XCB_NONE`, which is no entry of that list, so its index is −1. Any window that is in the list then has a greater index, and the helper answers true. The comment in the helper even describes this, but for a test it is the wrong answer: a panel that vanished would satisfy an expectation about the window order.

With a stack of two windows where the tested window has index 1 and no panel exists, the present comparison is 1 > −1, which is true. With the new lines the same stack gives a failure that reads "there is no panel". If the panel has index 0 and the window index 1, both versions succeed. If the window itself is not in the list, the present code returns false without any explanation, while the new code fails with "the window is not in the stack".

I could keep `bool` and add a condition that the panel's index is not negative, but then a failing expectation would still not tell a missing panel from a wrong order. `testing::AssertionResult` carries that reason, and `waitForBody` in the fixture already reports in this way. It converts to `bool`, so a `waitFor` condition that returns `above(*menu)` still works, although a timeout there reports what `waitFor` says and not the reason from `above`.

The close request deserves the stronger check as well. After `WM_DELETE_WINDOW` the test only expects that a panel exists, so it would miss a panel that reacts by raising itself over `dragPicture`. Asking `above(dragPicture)` again after the same pause pins that down, and it only means something once a missing panel counts as a failure. I keep the existing `EXPECT_NE`, because it states the claim about closing directly. The program probably just ignores the request, so the order should be unchanged.

@@ -14,12 +14,16 @@
  protected:
     static constexpr QRect kScreen{0, 0, 1512, 982};
 
-    /// Whether a window lies over the panel.
-    bool above(const OtherWindow& window) const {
+    /// Whether a window lies over the panel; says what is wrong if not. Both have to be there.
+    testing::AssertionResult above(const OtherWindow& window) const {
         const QList<xcb_window_t> windows = session.stacking();
-        // A higher index is read as higher in the stack. With no panel, indexOf gives −1, so any
-        // listed window counts as above.
-        return windows.indexOf(window.id()) > windows.indexOf(glimmet->panel());
+        const qsizetype panel = windows.indexOf(glimmet->panel());
+        if (panel < 0) return testing::AssertionFailure() << "there is no panel";
+        const qsizetype place = windows.indexOf(window.id());
+        if (place < 0) return testing::AssertionFailure() << "the window is not in the stack";
+        // A higher index is higher in the stack.
+        if (place > panel) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << place << ", under the panel at " << panel;
     }
 };
 
@@ -38,6 +42,7 @@
     session.client().send("WM_PROTOCOLS", glimmet->panel(), session.atom("WM_DELETE_WINDOW"));
     letPass(0.5);
     EXPECT_NE(glimmet->panel(), XCB_NONE) << "it cannot be closed";
+    EXPECT_TRUE(above(dragPicture)) << "nor does it come up when it is told to close";
 }
 
 TEST_F(Stacking, NothingHeldIsSeenOnALockedScreen) {
